The two failure tests for the change of resolution each spell out the same expectations about the state a failed page is left in. Someone who corrects one copy can miss the other. State that outcome in one place, with every present check kept.

Both failure tests contain the same five expectations. `calls.ends` is 1, `m_pCurrentStore` points at `m_finalData`, `m_decodedData` is empty, `m_finalData.GetStatus()` is 2, and `imageEnhanceTerminated` is `IMAGEENHANCE_FAILED`. Together they describe one rule: when the second start or a store write fails, the resampler is ended once and the page still arrives in a finished final store, marked as failed. Because the rule is written twice, a correction to one copy can leave the other behind, and a reader has to compare the lines to see that they agree.

I put the five checks into a member function of `RaisedPage`. That struct already owns `page`, and its `run` already uses gtest expectations, so a checking member fits there. A free function would need the `page` passed in for the same effect. The function cannot be const like `finalPixels`, because `GetFinalImage` is not a const member. I keep the expectations non-fatal, so one mismatch does not hide the others. What belongs to a single test stays in that test: the null `lineData` and zero `lineKind` of the flush in one, and the comparison of `storeWrites.count` with `failed` in the other. The check of `errPageNo` also stays beside the status code, since both come from `scanError`.

Take a page whose final store ends with status 3 instead of 2. Today each test reports the mismatch from its own copy of the `GetStatus()` line. With the shared function, both tests still fail, but the reported line is the same one, and the test name that gtest prints tells them apart. For a page that ends with status 2 and `calls.ends` equal to 1, those two checks pass before and after.

In the test with the null flush line, the count of `calls.ends` is now checked after `lineData` and `lineKind` rather than before them. This does not matter, because these checks only read recorded values and none of them stops the test. No new test is needed, since the two existing ones exercise the shared function.

@@ -130,6 +130,15 @@
     EXPECT_EQ(stage.Start1Image(settings.user, settings.device, &scanError, &enhancer, {}), 0u);
     EXPECT_EQ(fakes::collect(stage), &page);
     return scanError.Get().status;
+  }
+  // What a failed change of resolution leaves behind: the resampler was ended once, and the page lies in the finished
+  // final store, marked as failed.
+  void expectFailedInFinalStore() {
+    EXPECT_EQ(calls.ends, 1) << "what was begun is ended";
+    EXPECT_EQ(page.m_pCurrentStore, &page.m_finalData);
+    EXPECT_TRUE(page.m_decodedData.IsEmpty());
+    EXPECT_EQ(page.m_finalData.GetStatus(), 2);
+    EXPECT_EQ(page.GetFinalImage().imageEnhanceTerminated, IMAGEENHANCE_FAILED);
   }
   // An empty final store gives an empty vector. Otherwise pixelsOf drops the BMP header.
   ByteVector finalPixels() const {
@@ -263,13 +272,9 @@
   // No line reaches the resampler, yet the flush is still called once with a null line of kind 0,
   // and the page still ends in the final store, marked IMAGEENHANCE_FAILED.
   EXPECT_TRUE(calls.writes.empty());
-  EXPECT_EQ(calls.ends, 1) << "what was begun is ended";
   EXPECT_EQ(calls.end.lineData, nullptr);
   EXPECT_EQ(calls.end.lineKind, 0);
-  EXPECT_EQ(raised.page.m_pCurrentStore, &raised.page.m_finalData);
-  EXPECT_TRUE(raised.page.m_decodedData.IsEmpty());
-  EXPECT_EQ(raised.page.m_finalData.GetStatus(), 2);
-  EXPECT_EQ(raised.page.GetFinalImage().imageEnhanceTerminated, IMAGEENHANCE_FAILED);
+  raised.expectFailedInFinalStore();
 }
 
 // Header, lines and flush: whichever of them finds no memory is the last that is tried.
@@ -295,11 +300,7 @@
     EXPECT_EQ(raised.run(failed), 0x30402001u);
     EXPECT_EQ(raised.scanError.Get().errPageNo, 3u);
     EXPECT_EQ(storeWrites.count, failed);
-    EXPECT_EQ(calls.ends, 1) << "what was begun is ended";
-    EXPECT_EQ(raised.page.m_pCurrentStore, &raised.page.m_finalData);
-    EXPECT_TRUE(raised.page.m_decodedData.IsEmpty());
-    EXPECT_EQ(raised.page.m_finalData.GetStatus(), 2);
-    EXPECT_EQ(raised.page.GetFinalImage().imageEnhanceTerminated, IMAGEENHANCE_FAILED);
+    raised.expectFailedInFinalStore();
     // What was written is shorter than the clean result and equal to its beginning. std::equal
     // compares only the bytes present.
     const ByteVector present = raised.finalPixels();
